In a figurine's painted picture, brightness depends only on where a point lies on the canvas, not on the part it belongs to. A ball looks like a flat disc, and two overlapping parts of one colour blend into a single blob because they share the same shade wherever they meet. Light every part by its own form, from the top left as now: round parts should look round, cones should show their slope, and the edges of boxes and the ends of cylinders should catch the light. Keep the brightness between the present darkest and lightest values. The 3D figures stay as they are.

The colour function that Paint passes to canvas.Fill for a part computes its shade as 0.85 plus 0.15 times a clamped q.y - q.x * 0.5. Here q is the canvas point, so the shade is one gradient laid over the whole picture. The part contributes its colour and nothing about its shape.

This has two consequences. A ball gets the same slanted gradient as a box, so only its outline says that it is round. And where two parts of the same colour overlap, both have the same shade at the same point, so the border between them disappears. For small icons built from a few simple shapes, those inner borders carry much of the likeness.

The comment at the top of the file says that the 3D object and the flat picture have to agree. The 3D side uses real meshes, so its lighting follows their surfaces. The picture has no such information, and that is the gap to close: it needs to know which way a part's surface faces at a given point of the front view.

So I add PartNormal next to PartDistance, with one case per shape. It takes the same part and the same figure-unit point, and returns a unit normal. The viewer is on the -z side, because the figure's +z points away from the camera, so a surface seen square on has the normal (0, 0, -1). The colour function then takes the dot product of that normal with a fixed light direction.

The light keeps the direction of the present gradient. The old expression rises by 1 along y and falls by 0.5 along x, and adding the same amount towards the viewer as upwards gives (-0.5, 1, -1). Its length is 1.5, so the unit vector is (-1/3, 2/3, -2/3). I also keep the range: today the shade runs from 0.7 to 1.0, and the new one mixes between kDarkest, which is 0.7, and 1.0. No part can come out darker or lighter than the old formula allowed.

A simpler option is to darken a thin band along each part's edge, using the distance that PartDistance already returns. That would separate the parts, but a ball would still be a flat disc with a ring around it. Another option is to derive the normal from the gradient of the distance. That gives the direction across the picture but not how steeply the surface turns away, and a cone and a flat triangle would look the same. A case per shape is more code, but it states the form directly.

For a ball, the offset from the centre divided by the half size is already the sideways part of the normal, and Facing fills in the component towards the viewer. For a stretched ball this is an approximation, since it ignores the depth, but it is good enough for an icon. A cylinder turns away across its width only. A capsule measures from the nearest point of its inner axis, so its ends are round and its middle is a tube. A torus seen edge on is a tube that also curves away to the left and right.

Boxes need a decision of their own. Their front faces all have the same normal, so pure lighting would give two boxes of one colour the same shade again, and the blob would remain. I therefore treat the outer 0.04 figure units of a box face as a bevel that leans outwards by up to 0.7. The top edge then goes to about 0.98, the bottom edge to about 0.70 and the right edge to about 0.77, against 0.9 on the face. The left edge reaches only about 0.91, so it stays faint, but the other three sides mark the box clearly. Cylinders get the same bevel at the top and the bottom, which separates stacked ones.

The cone is the case where upsideDown matters. Its side leans towards the tip, so an upright cone faces slightly up and a turned one slightly down. With a size of 0.4 by 0.6, the side normal is about 0.949 outwards and 0.316 towards the tip. On the centre line this gives a shade of about 0.95 upright and 0.83 upside down, so the picture shows the difference in the lighting as well as in the outline.

As an example, take a single ball whose centre falls on canvas point (0, 0) with a radius of 0.8 canvas units. At (-0.4, 0.4) the present shade is 0.94 and at (0.4, -0.4) it is 0.76. Under the new lines the first point has the tilt (-0.5, 0.5) and a light of about 0.97, which gives 0.99. The second has a light just below zero, which is clamped and gives 0.7. The centre moves from 0.85 to 0.9.

The second example is a small ball in front of a box of the same colour, with the ball's lowest point at canvas (0, 0). Today both parts have the shade 0.85 there, so that edge cannot be seen. With the new lines the ball's lowest point has the tilt (0, -1) and gets 0.7, while the flat box face beneath it has 0.9. The border is now visible without any change to the colours in the data.

Some points need care. Fill also colours pixels just outside an edge, for anti-aliasing, so the tilt can come out slightly longer than 1; Facing normalises it then instead of taking the square root of a negative number. The half sizes and the cone's width near its tip have a floor of 0.001, because the new code divides by them. The torus case must use the same minimum half height of 0.05 as PartDistance, so I give that number the name kMinBandHalf and use it in both functions. The capsule's reach should match the one PartDistance uses, which is worth checking when either changes.

The visible effect reaches every place that shows a figurine's picture. The collection window uses these sprites, and the gift icon and the spin window refer to the first one by name. The sprite names do not change, and neither do the distances that decide which pixels a part covers, so only colours inside the parts move. The extra cost is one normal per painted pixel, which should be negligible for icons that the atlas paints once and then keeps. The top comment has to change too, since a new shape now needs a case in three functions.

A test can paint a kind with one white sphere and check that a point up and left of the centre is brighter than the centre, and that one down and right is darker. A second can put a small sphere in front of a larger box of the same colour and check that the sphere's lower edge differs from the box face beside it. A third can paint an upright and a turned cone and compare their centre lines. Each should also check that no shade leaves the range from 0.7 to 1.0.

@@ -1,9 +1,10 @@
 /*
  * Turns a collectible's list of shapes into two looks that have to agree: Build makes a child
  * object with a mesh and a material for each part, and Paint draws the same parts flat from signed
- * distances. UnitMesh gives the 3D mesh of a shape and PartDistance its front view, so a new shape
- * needs a case in both. RegisterPictures hands the atlas one painter per kind, named by SpriteName
- * from the kind's position in the collection's list.
+ * distances. UnitMesh gives the 3D mesh of a shape, PartDistance its front view and PartNormal the
+ * way that view catches the light, so a new shape needs a case in all three. RegisterPictures
+ * hands the atlas one painter per kind, named by SpriteName from the kind's position in the
+ * collection's list.
  */
 #include "goals/figurine.h"
 
@@ -21,10 +22,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace {
+
+/// Towards the light of the painted pictures: from the top left, in front of the figure (the
+/// viewer is on the -z side). Unit length.
+constexpr glm::vec3 kLight{-1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f};
+/// The shade of a surface turned away from the light; one that faces it has 1.
+constexpr float kDarkest = 0.7f;
+/// The painted bevel of flat faces: its width in the figure's units, and how far it leans outwards
+/// at the very edge. Two bevels meeting in a corner stay just below a lean of 1.
+constexpr float kBevel = 0.04f;
+constexpr float kBevelTilt = 0.7f;
+/// The least half height of a torus's front view, so that a thin ring can still be seen.
+constexpr float kMinBandHalf = 0.05f;
 
 /// The unit mesh of a shape (about one unit across on every axis); the part's size scales it.
 std::shared_ptr<Mesh> UnitMesh(FigurineShape shape) {
@@ -92,10 +106,64 @@
         }
         case FigurineShape::Torus: {
             // Seen from the front, edge on: a flat band.
-            return Sdf::Box(q, c, {half.x, std::max(half.y, 0.05f)}, 0.04f);
+            return Sdf::Box(q, c, {half.x, std::max(half.y, kMinBandHalf)}, 0.04f);
         }
     }
     return 1.0f;
+}
+
+/// The unit normal of a surface that leans by `tilt` across the picture and otherwise faces the
+/// viewer. A tilt longer than 1 (a pixel just outside the edge) counts as the edge itself.
+glm::vec3 Facing(glm::vec2 tilt) {
+    const float length = glm::length(tilt);
+    if (length >= 1.0f) return glm::vec3(tilt / length, 0.0f);
+    return glm::vec3(tilt, -std::sqrt(1.0f - length * length));
+}
+
+/// How far a flat face leans outwards at `offset` from its middle: 0 up to the bevel, then rising
+/// to kBevelTilt at the edge.
+float BevelTilt(float offset, float half) {
+    const float flat = std::max(half - kBevel, 0.0f);
+    const float along = glm::clamp((std::abs(offset) - flat) / kBevel, 0.0f, 1.0f);
+    return std::copysign(along * kBevelTilt, offset);
+}
+
+/// The unit normal of a part's surface at a point of its front view, in the figure's units.
+glm::vec3 PartNormal(const FigurinePart& part, glm::vec2 q) {
+    const glm::vec2 offset = q - glm::vec2(part.at);
+    // Kept above zero, because the round shapes divide by it.
+    const glm::vec2 half = glm::max(glm::vec2(part.size) * 0.5f, 0.001f);
+    // The place within the part's extent, -1 to 1 on both axes.
+    const glm::vec2 s = glm::clamp(offset / half, -1.0f, 1.0f);
+    switch (part.shape) {
+        case FigurineShape::Box:
+            return Facing({BevelTilt(offset.x, half.x), BevelTilt(offset.y, half.y)});
+        case FigurineShape::Cylinder:
+            return Facing({s.x, BevelTilt(offset.y, half.y)});
+        case FigurineShape::Sphere:
+            return Facing(s);
+        case FigurineShape::Capsule: {
+            // Measured from the nearest point of the inner axis, which ends where the caps begin.
+            const float reach = std::max(half.y - half.x, 0.0f);
+            const float beyond = offset.y - glm::clamp(offset.y, -reach, reach);
+            return Facing(glm::vec2(offset.x, beyond) / half.x);
+        }
+        case FigurineShape::Cone: {
+            const float up = part.upsideDown ? -1.0f : 1.0f;
+            // The half width at this height: half.x at the base, nearly 0 at the tip.
+            const float width = std::max(half.x * 0.5f * (1.0f - s.y * up), 0.001f);
+            const float across = glm::clamp(offset.x / width, -1.0f, 1.0f);
+            // The side's normal: x outwards, y towards the tip.
+            const glm::vec2 side = glm::normalize(glm::vec2(2.0f * half.y, half.x));
+            return Facing({across * side.x, up * side.y});
+        }
+        case FigurineShape::Torus: {
+            // A tube seen from the side that also curves away to the left and right.
+            const float rise = glm::clamp(offset.y / std::max(half.y, kMinBandHalf), -1.0f, 1.0f);
+            return Facing({s.x * std::sqrt(1.0f - rise * rise), rise});
+        }
+    }
+    return {0.0f, 0.0f, -1.0f};
 }
 
 }  // namespace
@@ -161,9 +229,11 @@
         const glm::vec4 color(part->color, 1.0f);
         canvas.Fill([&](glm::vec2 q) { return PartDistance(*part, local(q)) * scale; },
                     [&](glm::vec2 q) {
-                        // A light from the top left.
+                        // Each part is lit by its own form, so that parts of one colour stay
+                        // apart where they overlap.
+                        const float light = glm::dot(PartNormal(*part, local(q)), kLight);
                         const float shade =
-                            0.85f + 0.15f * glm::clamp(q.y - q.x * 0.5f, -1.0f, 1.0f);
+                            glm::mix(kDarkest, 1.0f, glm::clamp(light, 0.0f, 1.0f));
                         return glm::vec4(glm::vec3(color) * shade, 1.0f);
                     });
     }
